Reading the command line does more work than the job needs. The first flag makes the program build its whole lookup structure of flags on the heap at run time. After that, each argument is copied into strings just to be compared and split, and the finished options are copied once more when they are returned. This runs on every start that passes a flag, and again for every command line the tests parse. Make this path cheap, with no run-time setup for the set of known flags. Accepted flags, results, defaults and problem texts must stay exactly as they are.

The hot path here is the loop in `parse_options`, together with the lookup it does for each flag. It runs at program start and not per request, so I expect a modest gain. Still, nearly all of its cost is avoidable, and the work is the same on every run because the set of flags is fixed when the program is compiled.

The largest cost is the table. `setters()` returns a function-local `static const std::map<std::string, Setter>`, which is filled the first time a flag is looked up. Filling it from a braced list first creates an array of pairs, each with a `std::string` key and a `std::function`. The elements of an initializer list are const, so the map then copies every pair into a tree node of its own. That means one node allocation per flag, plus allocations for each key that is too long for the string's inline buffer, and those are paid twice.

None of this depends on anything known only at run time. The keys are string literals, and the setters are lambdas such as the one for `--listen`, which starts with an empty capture list. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is usable in constant expressions. A `std::string_view` of a literal is a constant expression as well. So I can make the table a `static constexpr` array of small structs, each holding a name and a pointer, and the run-time setup disappears.

For that, `Setter` changes from a `std::function` to `std::optional<std::string> (*)(Pending&, const std::string&)`. The parameters and the return type stay the same, so the bodies of the setters do not have to change. If someone later writes a setter that captures something, it no longer converts and the compiler rejects it. I think that is right, because everything a setter needs arrives through `Pending` and the value.

With an array, the lookup needs a loop instead of `find`. I prefer a linear scan to a binary search. A binary search would require the entries to be sorted, and the first of them, `--listen`, already shows that they are not in alphabetical order. Sorting them would move most of the table for little benefit. The table is short, and comparing two string views of different lengths normally ends at the length. The scan belongs in the same function as the table, which therefore becomes `find_setter` and returns `nullptr` for an unknown name.

The second cost is in the loop itself. Each argument is copied into `std::string flag`, and if it contains an equals sign, `substr` copies the value into a second string before `resize` shortens the first. `find_setter` takes a `std::string_view`, and the arguments stay alive for the whole call, so `flag` can be a view into `argv`. The split then only narrows views.

Take `--max-connections-per-address=200`, which is 33 characters long. Today `flag` is a 33-character string, which usually means a heap allocation, `value` becomes a separate string "200", and `flag` is resized to the 29 characters of the name. With views, `flag` covers the 33 characters in place, the value is a view of the last three, and `flag` shrinks to the first 29. The setter still receives "200", and looking up the name allocates nothing.

The setters still take `const std::string&`, so the value has to become a string at some point. I could switch them all to `std::string_view`, but that would touch every entry of the table to save one short copy per flag. Instead I keep one `std::string` outside the loop and assign each value to it. Assignment replaces the whole content and can reuse the capacity, so a short value after a long one is correct: `--key-file=/srv/a` followed by `--port=1` leaves exactly "1" in the buffer for the second setter. The setters must not keep a reference to that buffer, and they have no place for one, since the fields in `Pending` and `Options` own their contents.

The difference between an empty value and a missing one must survive. `--base-path=` has to reach its setter with an empty string, while a final `--base-path` alone must give "--base-path needs a value". For that reason the split result is a `std::optional<std::string_view>`. An empty view inside the optional still counts as a value, and only an absent one makes the loop take the next argument. The split also stays at the first equals sign, so `--key-file=a=b` still gives the name `--key-file` and the value "a=b".

The problem texts need care, because a `std::string_view` cannot be joined to a string literal with `+` in C++17. On the three failure returns I build a `std::string` from `flag` first. For `foo` the text passed on is still "unknown option foo", and for a refused value it is still the name, a space and the setter's complaint. Those copies only happen when parsing is about to stop, so their cost does not matter.

The last cost is at the end. `return pending.options;` names a member of a local and not the local itself, so the compiler may not treat it as a move, and the whole `Options` object is copied into the variant, with its strings, paths and the vector of allowed origins. `pending` is destroyed right afterwards, so `std::move` is safe and hands those buffers over. The `Problem` from `finish` can be moved for the same reason.

In `finish`, the two TLS paths are copied from their optionals into `TlsFiles`. They can be moved too, as long as nothing reads `pending.certificate` or `pending.key` later. The comparison that requires both or neither comes earlier in the function, and what follows is concerned with the database and the data folder. Moving leaves the optionals engaged but with unspecified paths, so I note in a comment why this is safe.

The comment above the table says that it is built on the first call and reused, which will no longer be true, so it has to describe the constant table and the scan. The remark in the loop about copying the value out before `resize` also has to go. Among the includes, `<functional>` and `<map>` lose their purpose, while `<string_view>` and `<utility>` are needed. `parse_options` itself keeps its signature, so its caller in the main program, which passes `argc` and `argv`, is unaffected.

The tests should pin down behaviour, not speed. The useful cases are `--key-file=a=b`, an empty value with `--base-path=`, a flag without a value at the end, an unknown word, and a long value followed by a short one, which guards the shared buffer. A command line with both TLS files should still yield both paths, and one with a repeated `--allow-origin` should return every origin in order, since these pass through the moves. I would also keep `--port x --help` reporting the port and `--help --port x` giving the help, because the order in which the loop settles things must not shift.

@@ -10,8 +10,8 @@
 #include "config/duration_text.h"
 
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace halvorin::account {
 
@@ -86,7 +86,17 @@
     std::optional<std::filesystem::path> key;
 };
 
-using Setter = std::function<std::optional<std::string>(Pending&, const std::string&)>;
+// A plain function pointer, to which a lambda without captures converts at compile time. All that a
+// setter needs comes in through its parameters. The value is valid only during the call, so a
+// setter stores a copy of it.
+using Setter = std::optional<std::string> (*)(Pending&, const std::string&);
+
+// A known flag and what it does. Both members can be compile-time constants, so a table of these
+// needs neither heap memory nor any setup when the program runs.
+struct FlagEntry {
+    std::string_view name;
+    Setter set;
+};
 
 // Returns nothing on success and the complaint on failure, as every setter does. The text follows
 // the flag's name, as in "--threads must be a whole number from 1 to 256". On failure the target
@@ -100,12 +110,14 @@
     return std::nullopt;
 }
 
-// The keys are the exact flag names, without "=" or a value. The table is built on the first call
-// and reused for each later flag. A new flag needs an entry here and a line in usage_text. The
-// target fields do not always share the flag's name: --max-pcs sets max_connections, while
-// --max-connections-per-address sets a field of the HTTP options.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
+// Returns the setter of the given flag, or nullptr for an unknown one. The table holds the exact
+// flag names, without "=" or a value, and is a compile-time constant. Its order does not matter,
+// as the lookup goes through it from the start; it is short enough for that to be cheap. A new
+// flag needs an entry here and a line in usage_text. The target fields do not always share the
+// flag's name: --max-pcs sets max_connections, while --max-connections-per-address sets a field of
+// the HTTP options.
+Setter find_setter(std::string_view flag) {
+    static constexpr FlagEntry table[] = {
         {"--listen",
          [](Pending& p, const std::string& v) -> std::optional<std::string> {
              if (v.empty()) {
@@ -260,7 +272,12 @@
                                                           1000000);
                                                   }},
     };
-    return table;
+    for (const FlagEntry& entry : table) {
+        if (entry.name == flag) {
+            return entry.set;
+        }
+    }
+    return nullptr;
 }
 
 // Fills the gaps in pending in place and returns nothing on success. It must run after the last
@@ -272,7 +289,9 @@
         return usage_problem("--tls-cert and --tls-key go together");
     }
     if (pending.certificate) {
-        pending.options.http.tls = TlsFiles{*pending.certificate, *pending.key};
+        // Nothing reads the two paths in pending after this, so they can be moved out.
+        pending.options.http.tls =
+            TlsFiles{std::move(*pending.certificate), std::move(*pending.key)};
     }
     // A database URL makes the SQLite file unnecessary, but the key file is still needed.
     const bool needs_file = pending.options.database_url.empty();
@@ -306,46 +325,53 @@
 std::variant<Options, HelpWanted, VersionWanted, Problem> parse_options(int argc,
                                                                         const char* const argv[]) {
     Pending pending;
+    // Holds the value of the current flag for its setter. It lives outside the loop so that its
+    // memory is reused from one flag to the next.
+    std::string value;
     // Starts at 1 because argv[0] is the program's name.
     for (int index = 1; index < argc; ++index) {
-        std::string flag = argv[index];
+        // Only a view, as the arguments outlive this call.
+        std::string_view flag = argv[index];
         if (flag == "--help" || flag == "-h") {
             return HelpWanted{};
         }
         if (flag == "--version") {
             return VersionWanted{};
         }
-        std::optional<std::string> value;
+        std::optional<std::string_view> given;
         // Splits at the first "=", so the value may contain more of them: "--key-file=a=b" gives
-        // "a=b". The value is copied out before resize cuts it off. "--base-path=" yields an empty
-        // value, which is not the same as a missing one.
-        if (const auto equals = flag.find('='); equals != std::string::npos) {
-            value = flag.substr(equals + 1);
-            flag.resize(equals);
-        }
-        const auto setter = setters().find(flag);
+        // "a=b". Both parts stay views into the argument. "--base-path=" yields an empty value,
+        // which is not the same as a missing one.
+        if (const auto equals = flag.find('='); equals != std::string_view::npos) {
+            given = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        const Setter setter = find_setter(flag);
         // A bare word such as "foo" ends here too, as no positional arguments are taken.
-        if (setter == setters().end()) {
-            return usage_problem("unknown option " + flag);
-        }
-        if (!value) {
+        if (setter == nullptr) {
+            return usage_problem("unknown option " + std::string(flag));
+        }
+        if (!given) {
             if (index + 1 >= argc) {
-                return usage_problem(flag + " needs a value");
+                return usage_problem(std::string(flag) + " needs a value");
             }
             // Takes the next argument whatever it looks like, even one that starts with dashes,
             // and moves the index past it so that it is not read as a flag.
-            value = argv[++index];
-        }
+            given = argv[++index];
+        }
+        // Replaces all of the previous flag's value.
+        value.assign(*given);
         // A returned text means the value was refused, so the condition holds on failure.
-        if (const auto wrong = setter->second(pending, *value)) {
-            return usage_problem(flag + " " + *wrong);
+        if (const auto wrong = setter(pending, value)) {
+            return usage_problem(std::string(flag) + " " + *wrong);
         }
     }
     if (auto failed = finish(pending)) {
-        return *failed;
-    }
-    // Options that no flag set and finish did not fill keep the defaults of the Options type.
-    return pending.options;
+        return std::move(*failed);
+    }
+    // Options that no flag set and finish did not fill keep the defaults of the Options type. The
+    // move is spelled out because a member of a local is otherwise copied on return.
+    return std::move(pending.options);
 }
 
 // The defaults shown here are plain text and not taken from Options, so a changed default, a new
